Alt+Shift with a letter reaches a DOS program as the Alt code of that letter, but Alt+Shift with a number-row or punctuation key is lost. Alt with '!' or '{' gives no code, although Alt with '1' or '[' does. The BIOS puts Alt ahead of Shift, so a program that binds Alt+1 should see it whether or not Shift is down. Please make the symbols that a US keyboard types with Shift on the number row and on the punctuation keys give the Alt code of their key. Characters that already have an Alt code must keep it.

DecodeAltCharacter receives the character that was typed together with Alt and has to work out which key it came from. For letters it removes the effect of Shift first: 'A' to 'Z' become lower case, because kTopRow, kMiddleRow and kBottomRow are lower case. Symbols get no such treatment, and the comment above the fold says so outright: '!' matches nothing and gives no code. Alt+Shift+Q therefore works, while Alt+Shift+1 disappears.

That difference has no basis in the BIOS behaviour this function imitates. The header states that the BIOS reports Alt first, then Ctrl, then Shift, and it describes this function as Alt with the key that types `ch`. The key that types '!' on a US keyboard is the '1' key, so its Alt code is the right answer. The terminal key source passes a character on with a plain cast, so it probably hands over the shifted symbol whenever Shift is held.

Two inputs show the gap. '!' is not a letter, is in none of the three rows, and fails the '1' to '9' range as well as the tests for '0', '-' and '='. It then reaches the default label of the switch and comes back as an empty DosKeyCodes with count 0. With the change it is found at index 0 of kShiftedNumberRow and gives Extended(120), the same as '1'. '{' also ends at the default label today; afterwards it shares the label of '[' and gives Extended(26).

My first thought is to extend the fold, so that a symbol is turned into its plain character before any lookup. Letters allow that with one subtraction, but symbols don't: '!' is 16 below '1' in ASCII, whereas '@' is 14 above '2'. A fold would need its own mapping of 21 symbols, and each result would then be looked up a second time. The function already has two ways of going from a character to a scan code, the row strings and the switch, so I would rather put the symbols there directly.

The number row suits the row strings well. Its codes run without a gap from 120 for '1' through 129 for '0' to 130 for '-' and 131 for '=', so "1234567890-=" with a first scan code of 120 describes the whole row. "!@#$%^&*()_+" lists the shifted characters of the same keys in the same order, so it takes the same first code. With both strings going through find, the four separate digit and sign tests have no job left. Keeping them beside a string for the shifted half would state the same run in two forms.

The plain characters keep their codes. '1' is at index 0 and gives 120, '9' is at index 8 and gives 128, '0' is at index 9 and gives 129, and '-' and '=' at indexes 10 and 11 give 130 and 131. The order of the rows in the loop doesn't matter, because no character occurs in two of the strings. The punctuation codes don't form one run, so there I add the shifted character as a second case label next to the plain one, just as 8 and 127 already share a label for Backspace.

The pairing assumes a US keyboard. On a layout where Shift+2 types '"', Alt with that character will give 40, the code of the apostrophe key, instead of 121. The function can't tell layouts apart from a character alone, and the row strings and the punctuation labels already assume US positions, so this adds no new kind of assumption. Characters that no row or label lists, such as a space, still give nothing.

A test should pin down the ends of the shifted row, '!' as 120 and '+' as 131, and also ')' as 129, because '0' comes after '9' there. It should cover each of the nine shifted punctuation characters against the code of its plain partner, and keep '1', '0', '-' and '=' at their present values. The existing terminal key tests already compare DecodeAltCharacter with a list of expected codes, so the new cases fit there. It still has to be checked that this list doesn't expect an empty result for one of these symbols.

@@ -96,8 +96,12 @@
   static constexpr char kTopRow[] = "qwertyuiop";    // scan codes 16..25
   static constexpr char kMiddleRow[] = "asdfghjkl";  // 30..38
   static constexpr char kBottomRow[] = "zxcvbnm";    // 44..50
-  // Only letters are folded, since the rows below are lower case; a shifted symbol such as '!'
-  // matches nothing and gives no code.
+  // The number row's Alt codes are a run of their own: '1' gives 120 and '=' gives 131. Shift doesn't
+  // change them, so the second string is what the same keys type with Shift on a US keyboard.
+  static constexpr char kNumberRow[] = "1234567890-=";
+  static constexpr char kShiftedNumberRow[] = "!@#$%^&*()_+";
+  // Only letters are folded, since the letter rows are lower case; a shifted symbol such as '!' is
+  // at no fixed distance from its key's plain character, so it is looked up as it stands.
   if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
   // Scan codes run left to right along a row, so the position is the offset: 'e' is at index 2 of
   // the top row and gives 16 + 2 = 18.
@@ -107,16 +111,13 @@
     }
     return {};
   };
-  for (const DosKeyCodes& codes : {find(kTopRow, 16), find(kMiddleRow, 30), find(kBottomRow, 44)}) {
-    // A hit always has count 2, so count 0 means the letter isn't in that row.
+  for (const DosKeyCodes& codes : {find(kTopRow, 16), find(kMiddleRow, 30), find(kBottomRow, 44),
+                                   find(kNumberRow, 120), find(kShiftedNumberRow, 120)}) {
+    // A hit always has count 2, so count 0 means the character isn't in that row.
     if (codes.count != 0) return codes;
   }
-  // '1' gives 120 and '9' gives 128; '0' follows them at 129, so it can't share the formula.
-  if (ch >= '1' && ch <= '9') return DosKeyCodes::Extended(static_cast<std::uint8_t>(120 + (ch - '1')));
-  if (ch == '0') return DosKeyCodes::Extended(129);
-  if (ch == '-') return DosKeyCodes::Extended(130);
-  if (ch == '=') return DosKeyCodes::Extended(131);
-  // The enhanced keyboard's Alt codes for the other keys of the main block.
+  // The enhanced keyboard's Alt codes for the other keys of the main block. A punctuation key has
+  // one code for both of its characters, the plain one and the one typed with Shift.
   switch (ch) {
     case 8:
     case 127:
@@ -124,22 +125,31 @@
     case 13:
       return DosKeyCodes::Extended(28);  // Alt+Enter
     case '[':
+    case '{':
       return DosKeyCodes::Extended(26);
     case ']':
+    case '}':
       return DosKeyCodes::Extended(27);
     case ';':
+    case ':':
       return DosKeyCodes::Extended(39);
     case '\'':
+    case '"':
       return DosKeyCodes::Extended(40);
     case '`':
+    case '~':
       return DosKeyCodes::Extended(41);
     case '\\':
+    case '|':
       return DosKeyCodes::Extended(43);
     case ',':
+    case '<':
       return DosKeyCodes::Extended(51);
     case '.':
+    case '>':
       return DosKeyCodes::Extended(52);
     case '/':
+    case '?':
       return DosKeyCodes::Extended(53);
     default:
       return {};
